The thread-count tests cover only one out-of-range side for XBoard and for the console, and a command that should lower the count to 1 is only tried when it is already 1. Cover both remaining sides and lowering a raised count, so that broken clamping shows up.

The table has an out-of-range row for XBoard only below the range, `cores -3`, and one for the console only above it, `cores 99999999999`. The XBoard line starts with `telluser` and the console line has no prefix, so neither wording is checked at both ends. A fault in the XBoard message for a count that is too large would go unnoticed, and so would a fault in the console message for a count that is too small.

The second gap comes from the reset before each row. `resetEngineState()` goes back to one search thread, so the count check in `cores -3` expects the value that is there before the command runs. If the handler printed its line but never stored the clamped count, `searchThreads()` would still give 1 and the row would pass. With a starting count of 8, the same fault leaves 8 and the check fails.

For the first gap I add rows to the table, because mode, line, count and printed text are what its rows already hold. `cores 1000` under XBoard should give 256 and the `telluser` line ending in `256 search threads`. `cores 0` on the console should give 1 and the unprefixed line. For the second gap I prefer a separate test to a starting-count column, which would touch every row for the sake of a few. That test runs in UCI mode, sets 8 with `cores 8`, asserts that the 8 has taken effect, and then sends one command that must end at 1. It does this for an in-range 1 and for a value below the range, through both `setoption` and `cores`. It checks the count alone, since the wording is the table's job.

I do not raise the count before a missing or unreadable value. Such a command probably keeps the earlier count, but the table comment only promises that the count is left at 1 after a reset, so that still has to be checked against the handler. The comment above the table also sums up the later tests, so it has to mention the lowering as well.

@@ -11,8 +11,8 @@
 // count searchThreads() then gives. A number outside 1 to 256 is held at the nearer end, -3 at 1
 // and 1000 at 256, and reported in one line worded for the protocol; a missing or unreadable value
 // is reported too and leaves the count at 1. The table resets the engine before each row so that
-// no count carries over. The later tests change the count under a running search and pin the
-// announced option text.
+// no count carries over. The later tests lower a raised count to 1, change it under a running
+// search and pin the announced option text.
 TEST_F(FrontEnd, ThreadCountFromEveryProtocol) {
   struct Case {
     const char* mode;
@@ -40,8 +40,13 @@
        {"info string setoption name Threads needs a value from 1 to 256"}},
       {"xboard", "cores 8", 8, {}},
       {"xboard", "cores -3", 1, {"telluser cores -3 is out of range 1 to 256: 1 search threads"}},
+      {"xboard",
+       "cores 1000",
+       256,
+       {"telluser cores 1000 is out of range 1 to 256: 256 search threads"}},
       {"xboard", "cores", 1, {"Error (bad argument): cores"}},
       {"console", "cores 2", 2, {}},
+      {"console", "cores 0", 1, {"cores 0 is out of range 1 to 256: 1 search threads"}},
       {"console",
        "cores 99999999999",
        256,
@@ -56,6 +61,20 @@
     if (std::string(c.mode) == "xboard") setProtocolModes(uciMode, true);
     EXPECT_EQ(handle({c.line}), c.printed);
     EXPECT_EQ(searchThreads(), c.threads);
+  }
+}
+
+// The reset leaves one search thread, so the count of a row above that ends at 1 would also fit a
+// command that changed nothing. Here each command has to bring the count down from 8.
+TEST_F(FrontEnd, ThreadCountComesDownToOne) {
+  enterUciMode();
+  for (const char* line : {"setoption name Threads value 1", "setoption name Threads value 0",
+                           "cores 1", "cores -3"}) {
+    SCOPED_TRACE(line);
+    handle({"cores 8"});
+    ASSERT_EQ(searchThreads(), 8);
+    handle({line});
+    EXPECT_EQ(searchThreads(), 1);
   }
 }
 
